Some helpers that build the notation glyphs take their variants as bare true and false arguments. A call such as `head(true, false)` does not say which value means hollow and which means the stem direction. Swapping the two still compiles and draws the wrong glyph. The stem builder and the choice of rounded or plain stroke ends have the same weakness. The call sites should say in words which variant they build, and mixing up two of these choices should fail to compile. The drawn shapes must stay exactly as they are.

The constructor of `TNotationGlyphs` fills its table by calling small builder functions, and two of them choose their variant through `bool` parameters. `head(bool hollow, bool up)` builds the four note heads, and `stem(int flags, bool up)` builds the six stems. A third function, `addTo` on `TRibbon`, takes `roundStart` and `roundEnd`, which decide whether each end of a brush stroke gets a cap. In all three cases the call site shows only literals, so a reader has to go to the signature to learn what they mean.

The four head calls show the problem best. `head(false, true)` stands next to `TGlyph::HEAD_FILLED_UP` and `head(true, false)` next to `TGlyph::HEAD_HOLLOW_DOWN`. The glyph name happens to explain the literals, but nothing ties the two together. The first `bool` is also phrased as hollow while two of the glyph names say filled, so `false` stands for the word FILLED, and that has to be translated each time the calls are checked.

The compiler cannot help with mistakes here. If someone writes `head(false, true)` for the hollow down-stem head, the result is a solid oval with the stem foot at `rectPath(8, 0, 2, 4)`. The correct call gives an oval with an inner ellipse cut out by the odd-even rule and a foot at `rectPath(0, 5, 2, 5)`. `stem` is no safer, because `bool` and `int` convert to each other. `stem(false, 1)` compiles and yields an up stem without flags, although the author probably meant `stem(1, false)`, which is a down stem with one flag.

I want distinct types for the distinct choices, so I use scoped enumerations. `THeadFill` has `FILLED` and `HOLLOW`, and `TStemDirection` has `UP` and `DOWN`. An `enum class` does not convert implicitly to or from `bool` or `int`, so exchanged arguments in `head` or `stem` become compile errors. `TGlyph` is already a scoped enumeration with a `T` prefix and upper-case values, so the new types follow a style the program has.

I considered splitting the functions instead, for example into a separate builder for filled and hollow heads. That would either duplicate the oval and the stem foot or need another shared helper underneath, and the four heads really are two independent choices applied to one shape. Named `bool` constants or comments beside the literals would make the calls readable, but swapped arguments would still compile. Passing the `TGlyph` itself into `head` and `stem` would remove the arguments, but then each builder would have to decode fill, direction and flag count from the glyph value, which is more work than the present parameters ask for.

The number of flags stays an `int`. It is a real count: the loop in `stem` runs from 0 up to `flags` and places each flag at `i * 7.0`. A literal 0, 1 or 2 beside a named direction reads well enough, and an enumeration for it would only have to be turned back into a number for the loop.

For the ribbon I add `TEnd` inside `TRibbon`, with `ROUND` and `BARE`, because the idea only makes sense for that class. Both parameters of `addTo` keep their order and default to `ROUND`, so a call that passes only `layers` still gets both caps. The two calls that pass `false, true` become `BARE` followed by `ROUND`, which reads in the direction of the stroke, start and then end. I keep the end argument explicit there, since a single `BARE` would leave open which end is meant.

Those two calls also show what a bare end is for. In `restFlag` the hairline starts at `blob + QPointF(-0.4, 1.5)`, and the blob is an ellipse around `blob` with radii 1.95 and 1.85, so the start lies inside the blob and a cap there would be pointless. The quarter rest's hook starts at `QPointF(7.4, 14.6)`, where the stroke before it probably ends and already covers the spot. The comment on `TEnd` records this use, because the `bool` parameters never say why someone would turn a cap off.

As a worked example, take `TGlyph::STEM_DOWN_FLAG1`. Today `stem(1, false)` makes the 2 by 28 rectangle, sees that `up` is false and sets `mirror` to `QTransform(1, 0, 0, -1, 0, 28)`, which maps y to 28 minus y. The one flag, built from a top of 0, therefore hangs from y 28. `stem(1, TStemDirection::DOWN)` takes the same branch and gives the same two layers. With two flags the tops 0 and 7 still map to 28 and 21. An up stem skips the assignment in both forms and keeps the identity transform.

The conditions need care, because one of them changes its polarity. `if (!up)` in `stem` becomes a comparison with `DOWN`, while the conditional expression in `head` compares with `UP`, so its first rectangle remains the one for up stems. `if (hollow)` becomes a comparison with `HOLLOW`, and the two cap checks compare with `ROUND`. The coordinates, widths, layer order and fill rules stay untouched.

Nothing changes for the rest of the program. The note painter and the chord pane ask for glyphs by `TGlyph` through `draw`, and that interface is not involved. The builders are probably internal to this source file, as the header declares only the `TNotationGlyphs` class, so the calls to adapt are the ones here.

A test should pin the pairing of glyph and variant, since a wrong pair in the table would still compile when each argument has the right type. The second layer of both up heads should have the bounding rectangle (8, 0, 2, 4), and that of both down heads (0, 5, 2, 5). The first layer of a hollow head should not contain its centre (5, 4.5), while that of a filled head should. For stems, the layer count should be one plus the number of flags.

@@ -38,9 +38,13 @@
         return *this;
     }
 
+    // How an end of the stroke is finished: with a round cap, or left bare because another shape
+    // already covers it.
+    enum class TEnd { ROUND, BARE };
+
     // The outline, and round ends where the stroke is thick enough to show them.
-    void addTo(std::vector<QPainterPath>& layers, bool roundStart = true,
-               bool roundEnd = true) const {
+    void addTo(std::vector<QPainterPath>& layers, TEnd start = TEnd::ROUND,
+               TEnd end = TEnd::ROUND) const {
         QPolygonF left;
         QPolygonF right;
         const size_t n = samples_.size();
@@ -62,9 +66,9 @@
         outline.addPolygon(left + right);
         outline.closeSubpath();
         layers.push_back(outline);
-        if (roundStart)
+        if (start == TEnd::ROUND)
             addCap(layers, samples_.front());
-        if (roundEnd)
+        if (end == TEnd::ROUND)
             addCap(layers, samples_.back());
     }
 
@@ -125,19 +129,26 @@
 
 // --- note heads -----------------------------------------------------------------------------
 
+// Whether a head is solid or has an opening in its middle.
+enum class THeadFill { FILLED, HOLLOW };
+
+// Which way a stem points from its head.
+enum class TStemDirection { UP, DOWN };
+
 // A head is a tilted oval centred on its staff position; the variant for an up stem carries the
 // stem's foot at its upper right, the one for a down stem at its lower left, so a stem placed at
 // the head's edge always meets it.
-std::vector<QPainterPath> head(bool hollow, bool up) {
+std::vector<QPainterPath> head(THeadFill fill, TStemDirection direction) {
     std::vector<QPainterPath> layers;
     const QPointF centre(5, 4.5);
     QPainterPath oval = ellipsePath(centre, 5.2, 4.1, -22);
-    if (hollow) {
+    if (fill == THeadFill::HOLLOW) {
         oval.addPath(ellipsePath(centre, 3.6, 1.9, -38));
         oval.setFillRule(Qt::OddEvenFill);
     }
     layers.push_back(oval);
-    layers.push_back(up ? rectPath(8, 0, 2, 4) : rectPath(0, 5, 2, 5));
+    layers.push_back(direction == TStemDirection::UP ? rectPath(8, 0, 2, 4)
+                                                     : rectPath(0, 5, 2, 5));
     return layers;
 }
 
@@ -153,10 +164,10 @@
     return p;
 }
 
-std::vector<QPainterPath> stem(int flags, bool up) {
+std::vector<QPainterPath> stem(int flags, TStemDirection direction) {
     std::vector<QPainterPath> layers = {rectPath(0, 0, 2, 28)};
     QTransform mirror;
-    if (!up)
+    if (direction == TStemDirection::DOWN)
         mirror = QTransform(1, 0, 0, -1, 0, 28);
     for (int i = 0; i < flags; ++i)
         layers.push_back(mirror.map(flag(i * 7.0)));
@@ -220,7 +231,7 @@
     TRibbon(QPointF(7.4, 14.6), 1.6)
         .cubicTo(QPointF(4.4, 13.2), QPointF(1.8, 15.0), QPointF(3.1, 17.2), 2.6)
         .cubicTo(QPointF(3.7, 18.3), QPointF(4.8, 19.1), QPointF(5.8, 19.4), 0.9)
-        .addTo(layers, false, true);
+        .addTo(layers, TRibbon::TEnd::BARE, TRibbon::TEnd::ROUND);
     return layers;
 }
 
@@ -229,7 +240,7 @@
     layers.push_back(ellipsePath(blob, 1.95, 1.85));
     TRibbon(blob + QPointF(-0.4, 1.5), 0.9)
         .cubicTo(blob + QPointF(1.6, 3.0), stemPoint + QPointF(-1.8, 1.8), stemPoint, 1.2)
-        .addTo(layers, false, true);
+        .addTo(layers, TRibbon::TEnd::BARE, TRibbon::TEnd::ROUND);
 }
 
 std::vector<QPainterPath> eighthRest() {
@@ -457,16 +468,16 @@
     set(TGlyph::DOUBLE_SHARP, doubleSharp());
     set(TGlyph::FLAT, flat());
     set(TGlyph::NATURAL, natural());
-    set(TGlyph::HEAD_FILLED_UP, head(false, true));
-    set(TGlyph::HEAD_FILLED_DOWN, head(false, false));
-    set(TGlyph::HEAD_HOLLOW_UP, head(true, true));
-    set(TGlyph::HEAD_HOLLOW_DOWN, head(true, false));
-    set(TGlyph::STEM_UP, stem(0, true));
-    set(TGlyph::STEM_DOWN, stem(0, false));
-    set(TGlyph::STEM_UP_FLAG1, stem(1, true));
-    set(TGlyph::STEM_UP_FLAG2, stem(2, true));
-    set(TGlyph::STEM_DOWN_FLAG1, stem(1, false));
-    set(TGlyph::STEM_DOWN_FLAG2, stem(2, false));
+    set(TGlyph::HEAD_FILLED_UP, head(THeadFill::FILLED, TStemDirection::UP));
+    set(TGlyph::HEAD_FILLED_DOWN, head(THeadFill::FILLED, TStemDirection::DOWN));
+    set(TGlyph::HEAD_HOLLOW_UP, head(THeadFill::HOLLOW, TStemDirection::UP));
+    set(TGlyph::HEAD_HOLLOW_DOWN, head(THeadFill::HOLLOW, TStemDirection::DOWN));
+    set(TGlyph::STEM_UP, stem(0, TStemDirection::UP));
+    set(TGlyph::STEM_DOWN, stem(0, TStemDirection::DOWN));
+    set(TGlyph::STEM_UP_FLAG1, stem(1, TStemDirection::UP));
+    set(TGlyph::STEM_UP_FLAG2, stem(2, TStemDirection::UP));
+    set(TGlyph::STEM_DOWN_FLAG1, stem(1, TStemDirection::DOWN));
+    set(TGlyph::STEM_DOWN_FLAG2, stem(2, TStemDirection::DOWN));
     set(TGlyph::DOT, dot());
     set(TGlyph::REST_BLOCK, {rectPath(0, 0, 9, 4)});
     set(TGlyph::REST_QUARTER, quarterRest());
